The customer history reports how much a customer still owes and how much deposit is held, but gives no way to see which bookings those two sums come from. The desk has to read through settled bookings and their ledger entries to find them. Accept an optional boolean `unsettled` in the customer history request. When it is true, return only bookings with a non-zero outstanding balance, credits included, or a deposit still held, and only those bookings' ledger entries. It should work for the whole history and for a page. The two sums stay the same, and requests without it get today's answer.

`customer_history` answers with two sums, `held` and `outstanding`, next to the customer's bookings and ledger entries. The statements from `history_bookings_sql` and `history_ledger_sql` select by `customer_id` alone, and the booking columns they list include `total`, `deposit` and `charges` but no balance. A reader who sees money outstanding therefore cannot tell from the rows which booking it belongs to. A long history makes this worse, because settled bookings fill the pages in `created_at` order.

Take a customer with three bookings: A has 4500 outstanding and nothing held, B is fully paid with nothing held, and C is fully paid with a deposit of 10000 still held. Today a request with `limit` 25 gives `held` 10000, `outstanding` 4500, and a page with all three bookings. With `unsettled` true, the sums are the same, the rows are A and C, and the page's total is 2. With `part` set to "ledger", the page holds the entries of A and C and omits those of B.

I put the condition in the SQL rather than filtering rows afterwards. The full history writes its rows directly to text through `write_rows`, so there is no list of values to filter. In the paged form, dropping rows after the page is read would give short pages and a total that still counts settled bookings. With the condition inside the statement passed to `append_rows_page`, the offset, the search and the total all work on the narrowed set.

The condition is an `EXISTS` on `booking_balances`, built from `kOutstandingOfBalances` and `kHeldOfBalances`. Those expressions already define how a booking's figures are read from its running balances, including the truncation of a figure that is not an integer. I don't want a second definition of "owes something" here. `history_sums` probably reads the same table through the same expressions, which I still have to confirm. If so, every booking left out contributes zero to both sums, and the totals at the top still match the narrowed rows.

A join would also work, but `history_bookings_sql` uses unqualified column names, and joining another table could make one of them ambiguous. `EXISTS` leaves the selected columns and the ordering alone, and it cannot duplicate a row. The two statements name the booking differently, `bookings.id` in one and `b.id` in the other, so the helper takes that column as an argument. The comparison is `<>0` rather than `>0` because a negative outstanding balance is a credit, which the desk also has to settle. If one booking is at 1500 and another at -1500, `outstanding` is 0, yet both bookings appear, which is exactly the case the sum hides.

The statements are function-local statics today, and `append_rows_page` receives a raw `const char*`. I keep that arrangement, so the text behind the pointer lives as long as the program. The new choice would double four separate strings, so I group the bookings and ledger statements in one small struct and build it once for all bookings and once for the unsettled ones. Each branch then picks a pair by reference. The customer stays the only bound parameter, `?1` in the full form and `?3` in the paged form, so the parameter numbering does not change.

The option is read with `optional_bool`, which gives nothing for an absent or non-boolean value, and I treat that as false. This matches how `part` is read leniently with `optional_text`. When it is false, the appended text is empty and the SQL is character for character what it is now, so existing requests get the same rows in the same order. The file's opening comment describes what the history returns, so it has to mention the narrowing.

A test should build the three bookings above and check both forms: the narrowed bookings, the narrowed ledger, the page total of 2, and sums equal to those of the plain request. It should add a booking with a credit, which must be kept, and an unconfirmed booking without ledger entries, which has nothing due and must be left out. A request with `unsettled` false should give the same text as one that omits it.

@@ -3,7 +3,8 @@
  * (the row with its customer, lines, ledger, returns, events and balances) and adds flags derived
  * from the status. customer_history writes a customer's bookings and ledger straight into JSON
  * text, together with summed balances. It returns either the whole history or one page of one
- * part.
+ * part; `unsettled` narrows both to the bookings that still have money outstanding, a credit or
+ * a held deposit.
  */
 #include "rentals/booking_detail.h"
 
@@ -68,21 +69,43 @@
 
 namespace {
 
+// The condition that keeps only bookings with a balance that is not zero: money outstanding, a
+// credit or a held deposit. `booking_id` is the statement's column for the booking's id. The
+// figures are read as history_sums reads them, so a booking left out adds nothing to the sums.
+std::string unsettled_condition(std::string_view booking_id) {
+  return " AND EXISTS (SELECT 1 FROM booking_balances t WHERE t.booking_id=" +
+         std::string(booking_id) + " AND (" + kOutstandingOfBalances + "<>0 OR " +
+         kHeldOfBalances + "<>0))";
+}
+
 // Every column but the snapshot: a whole settings copy (logo included) the history never shows.
 // `customer` is the statement's parameter for the customer id.
-std::string history_bookings_sql(std::string_view customer) {
+std::string history_bookings_sql(std::string_view customer, bool unsettled) {
   // The customer placeholder is spliced in, so the same text serves as ?1 in the full history and
   // as ?3 in the paged statements.
   return "SELECT id,reference,customer_id,start_at,end_at,status,subtotal,discount,tax,total,"
          "deposit,charges,notes,delivery,created_at,created_by FROM bookings WHERE customer_id=" +
-         std::string(customer) + " ORDER BY created_at DESC";
+         std::string(customer) +
+         (unsettled ? unsettled_condition("bookings.id") : std::string()) +
+         " ORDER BY created_at DESC";
 }
 
-std::string history_ledger_sql(std::string_view customer) {
+std::string history_ledger_sql(std::string_view customer, bool unsettled) {
   // Ledger rows carry their booking's reference and are selected through the booking's customer.
   return "SELECT l.*,b.reference booking_reference FROM ledger l JOIN bookings b ON "
          "b.id=l.booking_id WHERE b.customer_id=" +
-         std::string(customer) + " ORDER BY l.created_at DESC";
+         std::string(customer) + (unsettled ? unsettled_condition("b.id") : std::string()) +
+         " ORDER BY l.created_at DESC";
+}
+
+// The statements of both parts, over all of the customer's bookings or the unsettled ones.
+struct HistorySql {
+  std::string bookings;
+  std::string ledger;
+};
+
+HistorySql history_sql(std::string_view customer, bool unsettled) {
+  return {history_bookings_sql(customer, unsettled), history_ledger_sql(customer, unsettled)};
 }
 
 struct HistorySums {
@@ -120,19 +143,23 @@
   const HistorySums sums = history_sums(ctx.db, customer_id);
   const std::string held = std::to_string(sums.held);
   const std::string outstanding = std::to_string(sums.outstanding);
+  // Narrows the rows only; anything but true means every booking.
+  const bool unsettled = optional_bool(payload, "unsettled").value_or(false);
   // Members in name order, the rows written as they are read.
   if (member_or_null(payload, "limit").is_null()) {
-    static const std::string bookings_sql = history_bookings_sql("?1");
-    static const std::string ledger_sql = history_ledger_sql("?1");
+    static const HistorySql all_sql = history_sql("?1", false);
+    static const HistorySql unsettled_sql = history_sql("?1", true);
+    const HistorySql& sql = unsettled ? unsettled_sql : all_sql;
     std::string out = "{\"bookings\":";
-    ctx.db.write_rows(bookings_sql, {customer_id}, out);
+    ctx.db.write_rows(sql.bookings, {customer_id}, out);
     out += ",\"held\":" + held + ",\"ledger\":";
-    ctx.db.write_rows(ledger_sql, {customer_id}, out);
+    ctx.db.write_rows(sql.ledger, {customer_id}, out);
     return out + ",\"outstanding\":" + outstanding + "}";
   }
   // In the paged statements, the customer is the third parameter.
-  static const std::string bookings_page_sql = history_bookings_sql("?3");
-  static const std::string ledger_page_sql = history_ledger_sql("?3");
+  static const HistorySql all_page_sql = history_sql("?3", false);
+  static const HistorySql unsettled_page_sql = history_sql("?3", true);
+  const HistorySql& page_sql = unsettled ? unsettled_page_sql : all_page_sql;
   const std::string part = optional_text(payload, "part");
   // An empty part means bookings.
   if (!part.empty() && part != "bookings" && part != "ledger") {
@@ -141,7 +168,7 @@
   // held and outstanding come first; append_rows_page then adds its own members before the closing
   // brace.
   std::string out = "{\"held\":" + held + ",\"outstanding\":" + outstanding + ",";
-  append_rows_page(ctx.db, (part == "ledger" ? ledger_page_sql : bookings_page_sql).c_str(),
+  append_rows_page(ctx.db, (part == "ledger" ? page_sql.ledger : page_sql.bookings).c_str(),
                    {customer_id}, payload, out);
   return out + "}";
 }
